The company info window's constructor writes out each of its commands in several separate places. The captions 修改, 保存 and 取消修改 each appear once for the button and again for the action, and the three handlers differ only in the editor method they call. The name Action_Save is also spelled separately where the window closes, so a typo there would go unnoticed by the compiler. Please state each command's caption and name once, and convert each field name once. Captions, action names, button order and behaviour must stay exactly as they are.

The constructor builds four buttons, and three of them stand for commands. For one command, such as 保存, the code is spread over four stages. The button is created with its caption, the action is registered with a name and the same caption, the two are connected, and the button is added to the row. Each stage handles edit, save and cancel before the next stage starts, so nobody can read one command in one place.

The cost is in maintenance, because the window itself works. If someone changes 取消修改 on the button and overlooks the action, the two captions disagree and nothing complains. The same risk exists for 修改 and 保存. A fourth command would need a matching line in every stage, and forgetting the connect line would leave a button that does nothing when clicked.

The handlers repeat themselves too. Each calls one method of m_editor and then updateButtons(), and the method is the only difference between them. That makes the method a natural parameter. CompanyInfoEditor declares edit(), save() and cancel() as plain void members without arguments or overloads, so a pointer to member of type void (CompanyInfoEditor::*)() accepts all three without a cast.

I therefore want two local lambdas in the constructor. The first, addButton, creates a button with a caption and puts it on the row. The second, addCommand, takes a name, a caption and the editor step, registers the action, obtains its button from addButton, connects them and returns the button. The returned pointer matters because m_save and m_cancel must still be set, while the edit button needs no variable at all.

A private member function would also work, but it would have to be declared in the class, and the repetition is confined to this constructor. A table of commands with a loop is the other obvious candidate. It fits less well, because two of the three buttons have to be stored in members and the loop would need a way to say which ones. Three calls with two assignments say that directly. Connecting the buttons straight to the editor would be shorter still, but it would bypass the registered actions, which closing depends on and which also show errors to the user.

The close button stays outside addCommand. It triggers reject() and has no registered action, and giving it one would add a command that the window does not have today. It only shares the creation and placement steps, which is why addButton is separate. Its call comes after buttons->addStretch(), so 关闭 still sits at the far end of the row.

Lifetime needs care. The handler passed to actions().add runs long after the constructor has returned, so it must not hold references to the constructor's locals. It captures this and a copy of step, and both remain good for as long as the window exists. addCommand itself captures addButton by reference, which is safe because addCommand is called only inside the constructor. The buttons pointer is captured by value.

Order matters as well, since Qt derives the default tab order from the order in which child widgets are created. Today the buttons are created as 修改, 保存, 取消修改, 关闭 and are added to the row in that same order. With the lambdas, creation and placement happen together, in the same sequence, so neither the tab order nor the layout changes. The action is now created just before its button instead of after all four, and that has no effect on either order.

Take a click on 修改. At present clicked triggers editAction, whose handler runs m_editor.edit() and then updateButtons(). With addCommand, clicked triggers the action registered as Action_Edit, whose handler runs (m_editor.*step)() with step equal to &CompanyInfoEditor::edit, and then updateButtons(). The calls and their order are identical. If a step throws, as a failing save() may do, updateButtons() is skipped in both versions and the exception leaves the handler in the same way.

The save command's name needs its own treatment, because confirmClose passes "Action_Save" to execute() as a separate literal. If only one spelling changed, closing the window would ask for a command that does not exist, and the compiler could not notice. A file-local constant, kSaveAction, used by both the registration and confirmClose removes that possibility. I keep it as a const char* and convert it with QString::fromLatin1, as the field loop already does, which avoids a QString object with static initialisation. Action_Edit and Action_Cancel are each written once in these lines, so they can stay as literals.

The field loop has a smaller case of the same habit. For the pair "Corp_name" and 单位名称, it calls QString::fromLatin1(field) once for binder->bind and again for the entry in m_edits. Naming the raw text column and converting it once into a QString called field gives both calls the value "Corp_name" from one source. The binding and the stored name then cannot drift apart, and the stored strings are the same as before, so the lookup through editorFor("Corp_name") that the window's tests rely on gets what it gets today.

No new behaviour appears, so the existing window tests remain the main safeguard. A useful check would trigger Action_Edit, type into the Corp_name edit, close the window and confirm that the value is saved, since this exercises both uses of kSaveAction. Another would click 取消修改 after an edit and confirm that the edit shows the old value again, which would catch a wrong step passed for that command. Comparing each action's text with its button's caption would pin the pairing that is now made in one place.

@@ -19,6 +19,14 @@
 #include "ui/field_binder.h"
 #include "ui/style_holder.h"
 
+namespace {
+
+// The name of the save command: the save button's action is registered under it, and confirmClose
+// executes it.
+constexpr const char* kSaveAction = "Action_Save";
+
+}  // namespace
+
 CompanyInfoWindow::CompanyInfoWindow(AppContext& context, QWidget* parent)
     : BaseWindow(context, QStringLiteral("SYS_CurrCorpInfo_Frm"), parent), m_editor(context.data().main()) {
     setWindowTitle(QStringLiteral("使用单位信息"));
@@ -39,41 +47,40 @@
         {"Linkman_telephone", "联系人电话"}, {"Linkman_email", "联系人电子邮件"}};
     // Each field gets a read-only edit bound by its name and is kept in m_edits, which editorFor
     // and updateButtons walk.
-    for (const auto& [field, caption] : fields) {
+    for (const auto& [column, caption] : fields) {
+        const QString field = QString::fromLatin1(column);
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
-        binder->bind(edit, QString::fromLatin1(field));
+        binder->bind(edit, field);
         form->addRow(QString::fromUtf8(caption) + QStringLiteral("："), edit);
-        m_edits.append({QString::fromLatin1(field), edit});
+        m_edits.append({field, edit});
     }
-    auto* edit = new QPushButton(QStringLiteral("修改"), this);
-    m_save = new QPushButton(QStringLiteral("保存"), this);
-    m_cancel = new QPushButton(QStringLiteral("取消修改"), this);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
+    auto* buttons = new QHBoxLayout;
+    // Creates a button and puts it at the end of the button row.
+    const auto addButton = [this, buttons](const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Registers a command that runs one step of the editor, and adds the button that triggers it.
     // The buttons go through registered actions rather than calling the editor directly, so
-    // confirmClose can run the same save step by its name, Action_Save.
-    QAction* editAction = actions().add(QStringLiteral("Action_Edit"), QStringLiteral("修改"), [this] {
-        m_editor.edit();
-        updateButtons();
-    });
-    QAction* saveAction = actions().add(QStringLiteral("Action_Save"), QStringLiteral("保存"), [this] {
-        m_editor.save();
-        updateButtons();
-    });
-    QAction* cancelAction = actions().add(QStringLiteral("Action_Cancel"), QStringLiteral("取消修改"), [this] {
-        m_editor.cancel();
-        updateButtons();
-    });
-    connect(edit, &QPushButton::clicked, editAction, &QAction::trigger);
-    connect(m_save, &QPushButton::clicked, saveAction, &QAction::trigger);
-    connect(m_cancel, &QPushButton::clicked, cancelAction, &QAction::trigger);
+    // confirmClose can run the same save step by its name, kSaveAction.
+    const auto addCommand = [this, &addButton](const QString& name, const QString& caption,
+                                               void (CompanyInfoEditor::*step)()) {
+        QAction* action = actions().add(name, caption, [this, step] {
+            (m_editor.*step)();
+            updateButtons();
+        });
+        auto* button = addButton(caption);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        return button;
+    };
+    addCommand(QStringLiteral("Action_Edit"), QStringLiteral("修改"), &CompanyInfoEditor::edit);
+    m_save = addCommand(QString::fromLatin1(kSaveAction), QStringLiteral("保存"), &CompanyInfoEditor::save);
+    m_cancel = addCommand(QStringLiteral("Action_Cancel"), QStringLiteral("取消修改"), &CompanyInfoEditor::cancel);
+    buttons->addStretch();
+    auto* close = addButton(QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &CompanyInfoWindow::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(edit);
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_cancel);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -109,5 +116,5 @@
     }
     // The close goes ahead only when executing the save action returns true; otherwise the window
     // stays open with the edits.
-    return actions().execute(QStringLiteral("Action_Save"));
+    return actions().execute(QString::fromLatin1(kSaveAction));
 }
